Running out of memory while a handler answers a pairing request can leave the pairing waiting for nobody. GetDeferral can return a failure after the operation has already counted the deferral. The program then believes it has none, so nothing ends it and the request stays open. AcceptWithPin can let an exception escape to its COM caller instead of returning a code.

A GetDeferral that fails should leave the operation as if no deferral had been asked for, and the out pointer null once it has been cleared. AcceptWithPin should report E_OUTOFMEMORY. Deferrals that the program does hold, including hung ones, must behave as they do today.

GetDeferral does two things that have to succeed together. It calls Defer, which makes the operation count one more open deferral, and then it makes the Deferral object that the program uses to end it. The count comes first. If Make throws, Call catches the exception and returns E_OUTOFMEMORY, and the out pointer is null because the body cleared it earlier. The operation still counts a deferral, yet no object exists on which Complete or Close could be called.

With values, the operation's deferrals field starts at 0 and the handler calls GetDeferral. Defer succeeds and deferrals becomes 1. The allocation inside Make fails, and the program receives E_OUTOFMEMORY and a null pointer. A sensible handler then calls Accept and returns. The answer is in, but deferrals is still 1, so AwaitAnswer probably keeps waiting until its time is up. A failure that the program handled correctly turns into a pairing that times out for no visible reason.

The obvious small remedy is to make the object before calling Defer. That cures the case above, but there is a second window. Call runs the body and then traces the result inside the same try block. If that tracing throws, Call returns E_OUTOFMEMORY although the body has already finished. At present the body has detached the Deferral into the out pointer by then, so the program gets a failure code together with a live object. A COM caller ignores out values on failure, so the object is leaked and the deferral stays open, just as in the first case.

So the order of the two calls is not enough. The deferral has to belong to GetDeferral until Call has returned success, and whatever fails before that has to give the deferral back. I keep a Ref to the Deferral outside the lambda, let the body fill it, and write the out pointer only after Call has returned a success code. If the code is a failure, the Ref goes out of scope, the object is destroyed, and its destructor ends the deferral.

That destructor must not act in every case. Today, a program that drops its Deferral without Complete or Close leaves the operation counting it, and scenarios may depend on that. The destructor therefore has to distinguish a deferral that never reached the program from one that the program held and dropped. The single boolean m_finished cannot express this. It already carries two meanings, since it is true both after a real end and after a hung Complete that ends nothing.

I replace the flag with a small State enum. Unopened means the operation does not count the deferral, Offered means it is counted but still inside GetDeferral, and Held means the program has it. Lost is the hung Complete, where the count stays, and Ended is the ordinary end. The destructor calls EndDeferral only from Offered. HandOver moves the object to Held just before the pointer is written, and neither that store nor Detach can throw, so no failure can occur between the two.

Complete and Close keep their results. Both now leave Held through one compare_exchange_strong, so of two racing callers only one succeeds, as with the exchange on the boolean. A normal Complete moves Held to Ended, calls EndDeferral and returns S_OK, and a second one finds Ended and returns illegalMethodCall. A Close in either position returns S_OK, because it still ignores what Finish reports.

The hang case needs the same care. When IsLostHere is true, the first Complete moves Held to Lost and returns S_OK without calling EndDeferral. A later Complete gets illegalMethodCall, whether or not it comes from the same thread. A later Close finds Lost rather than Held, so Finish returns false and the deferral remains open. This is what the boolean gave, but the reason can now be read from the name of the state.

Running the tracing failure through the new code gives a different ending. Defer raises deferrals from 0 to 1 and the state becomes Offered. The body returns S_OK, the tracing throws, and Call returns E_OUTOFMEMORY. The hand-over is skipped, the Ref releases the only reference, and the destructor calls EndDeferral, which should bring deferrals back to 0. The out pointer is still null from the start of the body. In the allocation case Defer is never reached, so deferrals stays at 0 throughout.

A refusal must not be confused with a failure after counting. When Defer returns false, Open returns false and the state remains Unopened. The destructor then leaves the operation alone, and the program gets illegalMethodCall with a null pointer as before. The one difference is that an object is briefly made and discarded. A failure queued for the method skips the body altogether, so the Ref may be empty. That is why the hand-over tests the Ref as well as the code.

EndDeferral is not declared noexcept, and an exception leaving a destructor would end the process. The destructor therefore catches std::exception and gives up. In that unlikely event the request waits as it would today, which is better than terminating the program under test. EndDeferral probably takes the neighbourhood's mutex, and GetDeferral does not hold that mutex when the Ref is released, so I expect no deadlock there.

AcceptWithPin has a related hole. It converts the pin with FromHstring and builds the traced arguments before Call is entered, so an allocation failure there is outside the try block that turns exceptions into E_OUTOFMEMORY. It would travel through a COM method into a caller that expects only an HRESULT. The conversion cannot simply move into the body, because the trace needs the quoted pin as an argument. A local try block with the same catch and the same code closes the gap. Such a failure leaves no trace line, but there is none today either.

I leave one related matter alone. If the tracing of a Complete fails after the deferral has ended, the program sees E_OUTOFMEMORY and a retry gets illegalMethodCall. Nothing is left waiting in that case, and undoing an end that the operation may already have acted on would be wrong. The same holds for an Accept that has already been taken.

Tests should pin the ordinary sequences first: Complete twice, Close twice, Close then Complete, and a hung Complete followed by Close with the request still open. They should also check that dropping a held Deferral without finishing it still leaves it counted, since the new destructor could most easily break that. The memory cases need an allocator that fails on demand. With one, a test can fail each allocation in GetDeferral in turn and check that a failure code always comes with deferrals at its earlier value. The same loop over AcceptWithPin should see no exception.

@@ -3,7 +3,9 @@
  * copied at construction, while Accept, AcceptWithPin and GetDeferral act on the shared Operation.
  * A deferral lets the handler answer later, and EndDeferral runs at most once, from whichever of
  * Complete or Close gets there first. When the scenario makes single-threaded-apartment deferrals
- * hang, Complete on such a thread only records the call and never ends the deferral.
+ * hang, Complete on such a thread only records the call and never ends the deferral. A deferral
+ * that GetDeferral opened but could not hand to the program is ended by its destructor instead, so
+ * that the pairing does not wait for something that nobody holds.
  */
 #include "simulator/objects/PairingRequest.h"
 
@@ -11,18 +13,55 @@
 #include "simulator/trace/Call.h"
 
 #include <atomic>
+#include <exception>
 
 namespace simulator
 {
     namespace
     {
-        // Keeps the answer to a request open beyond the handler's return.
+        // Keeps the answer to a request open beyond the handler's return. It is made unopened;
+        // GetDeferral opens it, and hands it over once nothing can fail any more.
         class Deferral final : public Object<platform::IDeferral, platform::IClosable>
         {
         public:
             explicit Deferral(std::shared_ptr<Operation> operation)
                 : m_operation(std::move(operation))
             {
+            }
+
+            // Gives the deferral back when GetDeferral fails after the operation has counted it.
+            // One that the program held and dropped without Complete or Close stays open.
+            ~Deferral() override
+            {
+                if (m_state != State::Offered)
+                {
+                    return;
+                }
+                try
+                {
+                    EndDeferral(*m_operation);
+                }
+                catch (std::exception const&)
+                {
+                    // Nothing may leave a destructor; the request then waits as for any other.
+                }
+            }
+
+            // False when it is too late to defer: the operation then does not count this one.
+            bool Open()
+            {
+                if (!Defer(*m_operation))
+                {
+                    return false;
+                }
+                m_state = State::Offered;
+                return true;
+            }
+
+            // From here on, only the program's Complete or Close can end it.
+            void HandOver() noexcept
+            {
+                m_state = State::Held;
             }
 
             // Once only: a second Complete is the program's error.
@@ -33,7 +72,7 @@
                 return Call("Deferral.Complete", m_operation->id, [&](std::string&) {
                     if (IsLostHere())
                     {
-                        return m_finished.exchange(true) ? illegalMethodCall : S_OK;
+                        return Leave(State::Lost) ? S_OK : illegalMethodCall;
                     }
                     return Finish() ? S_OK : illegalMethodCall;
                 });
@@ -42,15 +81,25 @@
             HRESULT STDMETHODCALLTYPE Close() override
             {
                 return Call("Deferral.Close", m_operation->id, [&](std::string&) {
-                    // Close ignores whether the deferral has already finished, so closing twice,
-                    // or after Complete, still succeeds. A Complete after Close gets
-                    // illegalMethodCall.
+                    // Close ignores whether the deferral was still held, so closing twice, or
+                    // after Complete, still succeeds. After a lost Complete it succeeds too, but
+                    // leaves the deferral open. A Complete after Close gets illegalMethodCall.
                     Finish();
                     return S_OK;
                 });
             }
 
         private:
+            // Where the deferral stands; it only ever moves down this list.
+            enum class State
+            {
+                Unopened, // the operation does not count it
+                Offered,  // counted, but not with the program yet
+                Held,     // with the program, which owes a Complete or a Close
+                Lost,     // completed where the platform hangs: counted for good
+                Ended,    // no longer counted
+            };
+
             char const* ClassName() const noexcept override
             {
                 return "Windows.Foundation.Deferral";
@@ -70,12 +119,17 @@
                 return isSta && neighbourhood.scenario.choices.staDeferralsHang;
             }
 
+            // The test and the set are one step, so of two racing callers only one takes the
+            // deferral out of the program's hands. False for the other, and for any later one.
+            bool Leave(State next) noexcept
+            {
+                auto expected = State::Held;
+                return m_state.compare_exchange_strong(expected, next);
+            }
+
             bool Finish()
             {
-                // exchange makes the test and the set one step. Of two racing callers, only one
-                // reaches EndDeferral. After a hung Complete this flag is already true, so a later
-                // Close leaves the deferral open.
-                if (m_finished.exchange(true))
+                if (!Leave(State::Ended))
                 {
                     return false;
                 }
@@ -84,7 +138,7 @@
             }
 
             std::shared_ptr<Operation> const m_operation;
-            std::atomic<bool> m_finished = false;
+            std::atomic<State> m_state = State::Unopened;
         };
     } // namespace
 
@@ -128,10 +182,21 @@
 
     HRESULT PairingRequest::AcceptWithPin(HSTRING pin)
     {
-        // The pin is converted before Call so the trace can show it quoted. The text is then moved
-        // into Accept.
-        auto text = FromHstring(pin);
-        return Call("DevicePairingRequestedEventArgs.AcceptWithPin", m_id + ", " + Quoted(text), [&](std::string&) {
+        // The pin is converted before Call so the trace can show it quoted. Call does not catch
+        // what is thrown here, so a lack of memory is turned into its code on the spot. The text
+        // is then moved into Accept.
+        std::string text;
+        std::string arguments;
+        try
+        {
+            text = FromHstring(pin);
+            arguments = m_id + ", " + Quoted(text);
+        }
+        catch (std::exception const&)
+        {
+            return E_OUTOFMEMORY;
+        }
+        return Call("DevicePairingRequestedEventArgs.AcceptWithPin", arguments, [&](std::string&) {
             simulator::Accept(*m_operation, std::move(text));
             return S_OK;
         });
@@ -139,21 +204,34 @@
 
     HRESULT PairingRequest::GetDeferral(platform::IDeferral** deferral)
     {
-        return Call("DevicePairingRequestedEventArgs.GetDeferral", m_id, [&](std::string&) {
+        // Call can still fail after its body is done, when it traces the result. The deferral
+        // therefore stays here until Call has returned; on a failure it is released and gives
+        // itself back to the operation.
+        Ref<Deferral> opened;
+        HRESULT const code = Call("DevicePairingRequestedEventArgs.GetDeferral", m_id, [&](std::string&) {
             if (!deferral)
             {
                 return E_POINTER;
             }
             *deferral = nullptr;
+            // Made before it is opened, so that a lack of memory shows before anything is counted.
+            auto made = Make<Deferral>(m_operation);
             // If the Operation refuses another deferral, the caller gets illegalMethodCall and the
             // out pointer stays null.
-            if (!Defer(*m_operation))
+            if (!made->Open())
             {
                 return illegalMethodCall;
             }
-            *deferral = Make<Deferral>(m_operation).Detach();
+            opened = std::move(made);
             return S_OK;
         });
+        // A code set for the method skips the body, and then there is nothing to hand over.
+        if (SUCCEEDED(code) && opened)
+        {
+            opened->HandOver();
+            *deferral = opened.Detach();
+        }
+        return code;
     }
 
     HRESULT PairingRequest::AcceptWithPasswordCredential(void*)
